When a script run does not complete cleanly, the result that `Run` returns says nothing about the package, installation and program directories, and the beds delete these once the test ends. A run that timed out, or one whose setup.dat could not be written, therefore has to be repeated with the directories kept. Make the result of such a run show what the three directories hold at that moment, with sizes and read-only marks, in a bounded amount of text. Clean runs, the existing error texts and what `Listing` returns must stay as they are.

`Run` has two ways out today. If `WriteSetupDat` fails, it returns a fresh `RunResult` whose `error` is "cannot write setup.dat", and its own comment says that the result carries only this error. Otherwise it returns whatever `RunSetup` gives back. In neither case does the bed contribute anything it knows about its directories, although it is the one object that holds all three paths.

That matters because the three directories are `TempDir` objects, which delete their contents when they go out of scope unless SETUP_E2E_KEEP is set. When a run is killed after a timeout or for an unanswered box, the most useful question is how far Setup got: which files were copied, which backups exist, which file is read-only. By the time someone reads the assertion message, that evidence is gone, and the only remedy is to repeat a failure that may not come back.

The place to put the information is the event list of the result. The driver already has `EventKind::kNote` for remarks such as start, failures and kill, and `Log` is documented as giving one event a line. The end-to-end tests print `Describe(r)` in their assertion messages, and `Describe` is documented as the log of the run, so the notes should turn up there without any test being touched. I have not confirmed how `Describe` formats a note, so that is worth a look on the first failing run.

I considered extending `error` instead. It is a single string that explains why the run failed, and a test may compare it exactly, so mixing a directory tree into it would blur its meaning and put existing checks at risk. Printing to the console from `Run` is no better, because a test that expects an unclean run would then print noise even when it passes. Notes in the result stay silent until somebody asks for the log.

The condition is `!r.Clean()`. By its definition, that covers a program that never started, a timeout, an unanswered box, a failed action and a kill. A clean run followed by a failed comparison gets no notes, and I accept that boundary deliberately: the program ended on its own, and the test can still inspect the directories itself. It also means that clean runs keep exactly the events the driver recorded, which protects any test that counts them or looks at the last one.

The notes come after all the driver's events, so the indices of boxes and steps within the log do not shift. Each note takes the `atMs` of the event before it, or 0 when there is none, so time never runs backwards in the log. For the setup.dat failure the event list is empty, so all of its notes carry 0. The `started` flag stays false there and the `error` text is untouched.

`Listing` already contains the enumeration I need, but it keeps only names and looks at one level. I move its `FindFirstFileA` loop into `ReadEntries`, which also keeps the attributes and the size, and let `Listing` join the names it returns. Having two loops that skip "." and ".." and sort would invite them to drift apart. The sort still compares `std::string` names, so files b and a give "a b" before and after, and a pattern that matches nothing still gives an empty string.

Taking sizes and attributes from the find data has a second benefit: no file is opened. Tests hold files with a `FileLock` that shares nothing, and a killed Setup may leave a child process that still has a file open. Reading contents would fail in just those situations, and could also disturb the child. Size and the read-only attribute are enough to tell a truncated copy from a complete one and to explain many refused writes.

The walk is recursive, because copied trees and backup folders have levels below the top. Symbolic links need care, since the support code can create them and one that leads back up would make the walk circle. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` is therefore written as a link and never entered. I do not want to rely on that attribute alone, so the walk also stops once it holds more than `kMaxTreeLines` lines, which is 100 for each of the three directories.

Collecting one line beyond the limit is what makes the closing remark truthful. With exactly 100 entries below a directory, 100 lines are collected, all of them are noted, and nothing is claimed to be left out. With 101 or more, the collection ends at 101, is cut back to 100, and a final note says that further entries are left out. Each directory has its own allowance, so a large package cannot crowd out the installation, which is usually the interesting one.

Take a package whose setup.dat already exists with 12 bytes and is locked by the test. At present, if the write fails, the result has `error` "cannot write setup.dat" and an empty `events`. With the change the error is the same, but the first note is "pkg = " followed by the real path, and the next entry reads "pkg\setup.dat, 12 bytes". If the file were read-only as well, that line would end in ", read-only". The inst and prog directories follow in the same form.

A second example is a run killed at its time limit while a directory sub in the installation holds a 5-byte a.txt. The present result ends with the driver's last event. The new one continues with "inst\sub, directory" and then "inst\sub\a.txt, 5 bytes". A directory that a test or the script removed is reported as missing, and one in which nothing is found says ", no entries", so that the two cases cannot be confused.

A test should lock setup.dat with a `FileLock`, call `Run`, and check that the error text is unchanged and that one note names setup.dat with its size. Another should let a run end unanswered and look for a nested file in the notes, and a clean run should be checked for having no note that starts with "pkg = ". The file's opening comment and the comment above the setup.dat check both describe the old results, so I bring them in line with the new ones.

@@ -2,15 +2,101 @@
  * Implements the script bed and the helpers that end-to-end tests use around a Setup run. The
  * constructor seeds an ini in the installation directory and a quillon.exe in the program
  * directory. Run writes setup.dat into the package, appends any extra arguments to the location
- * arguments and passes them with the scenario to RunSetup. FinalErrorBox and FinalErrorDetail read
+ * arguments and passes them with the scenario to RunSetup. When the run is not clean, it adds notes
+ * to the result that show what the three directories hold. FinalErrorBox and FinalErrorDetail read
  * the CzFinalErrors box back from the result.
  */
 #include "e2e/script_bed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// The most entries that the notes on one directory name.
+const size_t kMaxTreeLines = 100;
+
+// One name in a directory, as the search reports it. The file itself is never opened, so a locked
+// file is described like any other.
+struct DirEntry {
+  std::string name;
+  DWORD attributes = 0;
+  unsigned long long size = 0;
+};
+
+// The entries of `dir` that match `pattern`, without "." and "..".
+std::vector<DirEntry> ReadEntries(const std::string& dir, const std::string& pattern) {
+  std::vector<DirEntry> entries;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA(JoinPath(dir, pattern).c_str(), &fd);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      DirEntry e;
+      e.name = fd.cFileName;
+      e.attributes = fd.dwFileAttributes;
+      e.size = (static_cast<unsigned long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+      if (e.name != "." && e.name != "..") entries.push_back(e);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+  }
+  // Sorting makes the result independent of enumeration order.
+  std::sort(entries.begin(), entries.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Describes everything below `dir`, one entry a line. It stops at one line more than
+// kMaxTreeLines, which tells the caller that there is more.
+void CollectLines(const std::string& dir, const std::string& label,
+                  std::vector<std::string>* lines) {
+  for (const DirEntry& e : ReadEntries(dir, "*")) {
+    if (lines->size() > kMaxTreeLines) return;
+    const bool isDir = (e.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (e.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const std::string name = label + "\\" + e.name;
+    std::string line = name;
+    if (isLink) line += ", link";
+    line += isDir ? ", directory" : ", " + std::to_string(e.size) + " bytes";
+    if (e.attributes & FILE_ATTRIBUTE_READONLY) line += ", read-only";
+    lines->push_back(line);
+    // A link may lead back up the tree, so it is named but not entered.
+    if (isDir && !isLink) CollectLines(JoinPath(dir, e.name), name, lines);
+  }
+}
+
+void AddNote(driver::RunResult* r, const std::string& text) {
+  driver::Event e;
+  e.kind = driver::EventKind::kNote;
+  e.atMs = r->events.empty() ? 0 : r->events.back().atMs;
+  e.text = text;
+  r->events.push_back(e);
+}
+
+void NoteDirectory(driver::RunResult* r, const std::string& label, const std::string& dir) {
+  if (!PathIsDir(dir)) {
+    AddNote(r, label + " = " + dir + ", missing");
+    return;
+  }
+  std::vector<std::string> lines;
+  CollectLines(dir, label, &lines);
+  const bool cut = lines.size() > kMaxTreeLines;
+  if (cut) lines.resize(kMaxTreeLines);
+  AddNote(r, label + " = " + dir + (lines.empty() ? ", no entries" : ""));
+  for (const std::string& line : lines) AddNote(r, line);
+  if (cut) AddNote(r, label + ": further entries left out");
+}
+
+// The bed deletes its directories with the test, so a failed run takes their state along.
+void NoteBed(driver::RunResult* r, const ScriptBed& bed) {
+  NoteDirectory(r, "pkg", bed.pkg());
+  NoteDirectory(r, "inst", bed.inst());
+  NoteDirectory(r, "prog", bed.prog());
+}
+
+}  // namespace
 
 // Each bed gets its own package, installation and program directories, so that LocationArgs can
 // name both quillon.exe and Quillon.ini.
@@ -29,15 +115,20 @@
 
 driver::RunResult ScriptBed::Run(const std::string& script, const driver::Scenario& scenario,
                                  const std::string& extraArgs) {
-  // If setup.dat cannot be written, Setup never starts and the result carries only this error.
+  // If setup.dat cannot be written, Setup never starts and the result carries only this error and
+  // the notes on the directories.
   if (!WriteSetupDat(pkg(), script)) {
     driver::RunResult failed;
     failed.error = "cannot write setup.dat";
+    NoteBed(&failed, *this);
     return failed;
   }
   std::string args = LocationArgs();
   if (!extraArgs.empty()) args += " " + extraArgs;
-  return RunSetup(pkg(), args, scenario);
+  driver::RunResult r = RunSetup(pkg(), args, scenario);
+  // A clean run keeps exactly the events that the driver recorded.
+  if (!r.Clean()) NoteBed(&r, *this);
+  return r;
 }
 
 driver::Scenario FinalAnswers() {
@@ -102,20 +193,9 @@
 }
 
 std::string Listing(const std::string& dir, const std::string& pattern) {
-  std::vector<std::string> names;
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA(JoinPath(dir, pattern).c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::string n = fd.cFileName;
-      if (n != "." && n != "..") names.push_back(n);
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
-  }
-  // Sorting makes the result independent of enumeration order: files b and a give "a b".
-  std::sort(names.begin(), names.end());
   std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+  // ReadEntries sorts by name: files b and a give "a b".
+  for (const DirEntry& e : ReadEntries(dir, pattern)) out += (out.empty() ? "" : " ") + e.name;
   return out;
 }
 
